The rules-impact benchmark can print a time for less work than it describes. If the definition file cannot be read back, or it or a ship file cannot be written, setup carries on and the figure looks normal. If the definition file lacks a final line end, the first fleet added to it is garbled. If the fleet has no hulls or the list has no groups, the program crashes. Such setups should be handled or end in a stated error. A time should appear only when all 1,000 ship files and the roster have figures under both sets of rules.

The benchmark is only useful if its figure stands for a fixed amount of work: 1,000 ship files priced and one roster totalled, under the rules as saved and as edited. The Fixture constructor has an error string for setups that go wrong, and BM_EditToImpact skips with that string when it is set. However, several steps of the setup can fail without ever setting it, so the run goes on with a smaller or different load and still reports milliseconds.

The definition file is the worst case. The constructor opens it with an ifstream and assigns rules from stream iterators without checking the stream. If the open fails, rules is the empty string. The loop that follows then grows it to at least 12,288 bytes using nothing but the Reserve fleets, and the result is written over the real definition file. The file_KB counter looks right, because it only measures size, but the points system that the ship files name has probably gone from the folder.

The writes have the same weakness. The definition file and each ship file go out through a temporary ofstream whose state nobody looks at. Suppose three of the 1,000 ship files cannot be created. Today all 1,000 names still go into classes, error stays empty, and the benchmark times 997 ship files. The only trace is the rows counter, which nobody compares with an expected value. The roster, by contrast, is written through WriteRosterFile and its result is checked, so the constructor already treats a failed write as a reason to stop.

There is also a flaw in how the text is grown. The first added block starts with [Fleets] and is appended directly to whatever the file ends with. If the last line is Points=0 with no line end, the text becomes Points=0[Fleets] on one line, and the section marker is no longer a line of its own. The Fleet= and Name= lines after it then probably get read outside any fleet section. I append a line end first when the last byte is not a newline, so the same input gives Points=0 and then [Fleets] on the next line. A file that already ends in a newline gets the same bytes as before.

Two further inputs do not merely shrink the work but end the program. The squadron loop computes s % groups.size(), which is a division by zero when the list has no groups. Pick, which takes a hull for each ship, does the same with the size of the list it is given. Both deserve a sentence in error, like the existing one for a fleet that is not in the first system, so I test each vector right after it is built.

For the file handling I want two small helpers next to the fixture, ReadWhole and WriteWhole. ReadWhole keeps the stream iterators but compares the number of bytes read with std::filesystem::file_size. Stream iterators simply stop at a failure without marking the stream, so testing the stream afterwards would miss a read that breaks off part-way. The file_size overload that takes an error_code returns the largest uintmax_t value on failure, so a missing file compares unequal to zero bytes and counts as a failure without a separate test.

WriteWhole closes the stream explicitly before it looks at fail(). An ofstream buffers, and a short text may only reach the disk when the stream is closed, so testing straight after the insertion could report success too early. close() also sets the fail bit when the file was never open, which covers the failed open. I considered WriteShipFile or WriteFileAtomically, which the program already has and which return a reason. They flush and rename every file, and doing that 1,000 times would slow the setup for a scratch folder that is deleted when the benchmark ends.

Checking each step of the setup is necessary but not enough, because a file can be written whole and still not be priced. The real condition is about the result, so I also want to check the impact itself. A function Shortfall counts the ships that have both a before and an after, and does the same for the rosters. It returns a sentence when the counts are not 1,000 and 1, and an empty string otherwise. If three ship files are written but not priced, the benchmark now ends with "997 of 1000 ship files are priced under both sets of rules" instead of a time.

The place for that check matters. Inside the timed loop it would walk 1,000 entries in every pass and add its own cost to the figure. After the loop it would see only the last pass, and passes alternate between the dearer text and the saved text, so one of the two would go unchecked. I therefore run ImpactOfEdit once for each text before the loop, untimed. The inputs of the timed passes are the same two texts over the same folder, so what holds for these two runs should hold for the passes as well. The price is two extra passes each time the library enters the function, which is small beside a minimum time of two seconds.

Both the check and the loop need the same RulesEdit, so a small EditTo builds it from the fixture and a text. It takes the text by const reference and copies it once into the record, just as the braces in the loop do now. The timed work therefore stays the same: building the edit, computing the impact and formatting the summary. The alternation of the passes and the two counters do not change either.

The generated designs must also stay the same, or figures would not be comparable with earlier ones. I name the ship in a local variable before formatting it, but the calls draw from random in the same order: first the hull through Pick, then the choices inside MakeListShip. The seed is unchanged, and the new tests on the vectors draw no random numbers. In a healthy setup the folder therefore holds the same ship files as today.

One point still has to be confirmed by running the benchmark: every generated design should be priced under the dearer text too. WithDearerHulls puts a 1 in front of the value of each Points= line, so 60 becomes 160, which is far from any overflow. It also changes the points rounding, which probably alters the totals but does not remove a price. The designs take their fleet and hull names from the loaded rules, so I expect all 1,000 to have figures on both sides.

The benchmark needs no separate test, since its own run shows the outcome. A healthy run should still print a time and a rows counter of 1001, and that is the first thing to look at. To exercise the failures by hand, one can make the scratch definition file unreadable before it is read back, strip its final line end, or use a fleet list without groups. The first and third should give the matching error text, and the second should give a normal time.

@@ -4,9 +4,13 @@
 // totalled under both sets of rules.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RandomDesign.h"
@@ -24,6 +28,23 @@
 constexpr int kSquadrons = 20;
 constexpr int kClassesPerSquadron = 10;
 constexpr std::size_t kDefinitionFileBytes = 12 * 1024;
+
+// Reads the file at `path` into `bytes`; false when it is not there or reading
+// it stopped before its end.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    std::error_code ignored;  // the size is then none a text can have
+    return bytes.size() == std::filesystem::file_size(path, ignored);
+}
+
+// Writes `bytes` as the file at `path`; false when not all of them got there.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    return !out.fail();
+}
 
 struct Fixture {
     ScratchFolder scratch;
@@ -57,8 +78,14 @@
         }
         activeName = app.activeSystem->name.str();
         fileName = ListFilesWithExtension(directory, ".fdf").front();
-        std::ifstream in(directory + fileName, std::ios::binary);
-        rules.assign(std::istreambuf_iterator<char>(in), {});
+        if (!ReadWhole(directory + fileName, rules)) {
+            error = "cannot read " + directory + fileName;
+            return;
+        }
+        // The first [Fleets] added below needs a line of its own.
+        if (!rules.empty() && rules.back() != '\n') {
+            rules += "\r\n";
+        }
         // Grown to 12 KB with fleets of its own, as a larger system would be.
         for (int n = 0; rules.size() < kDefinitionFileBytes; ++n) {
             rules += "[Fleets]\r\nFleet=Reserve " + std::to_string(n) +
@@ -67,16 +94,26 @@
                      "SpeedIndex=0\r\nSpeedMod=4\r\nTurnIndex=0\r\nTurnMod=3\r\n"
                      "Arc=Forward\r\n[EndFleets]\r\n";
         }
-        std::ofstream(directory + fileName, std::ios::binary | std::ios::trunc) << rules;
+        if (!WriteWhole(directory + fileName, rules)) {
+            error = "cannot write " + directory + fileName;
+            return;
+        }
 
         std::mt19937 random(20261214);
         const std::vector<const HullType*> hulls = All(fleet->hulls);
+        if (hulls.empty()) {
+            error = "the bundled fleet list's fleet has no ship types";
+            return;
+        }
         std::vector<std::string> classes;
         for (int i = 0; i < kShipFiles; ++i) {
             const std::string name = "Class " + std::to_string(i);
-            std::ofstream(directory + name + kShipFileExtension, std::ios::binary)
-                << FormatShipFile(
-                       MakeListShip(*app.activeSystem, *fleet, *Pick(hulls, random), name, random));
+            const ShipClass ship =
+                MakeListShip(*app.activeSystem, *fleet, *Pick(hulls, random), name, random);
+            if (!WriteWhole(directory + name + kShipFileExtension, FormatShipFile(ship))) {
+                error = "cannot write " + directory + name + kShipFileExtension;
+                return;
+            }
             classes.push_back(name);
         }
         Roster roster;
@@ -84,6 +121,10 @@
         roster.system = activeName;
         roster.limit = 5000;
         const std::vector<const FleetListGroup*> groups = All(list->groups);
+        if (groups.empty()) {
+            error = "the bundled fleet list has no groups";
+            return;
+        }
         for (int s = 0; s < kSquadrons; ++s) {
             RosterSquadron squadron{groups[static_cast<std::size_t>(s) % groups.size()]->name.str(),
                                     {}};
@@ -99,6 +140,27 @@
     }
 };
 
+// The definition file of the fixture edited to hold `text`.
+RulesEdit EditTo(const Fixture& fixture, const std::string& text) {
+    return {fixture.directory, fixture.fileName, text, fixture.activeName, {}};
+}
+
+// Why `impact` is less than the work timed here: a ship file or the roster is
+// missing or has no figure under one of the two sets of rules. Empty when it is
+// the whole work.
+std::string Shortfall(const RulesImpact& impact) {
+    const auto hasBoth = [](const auto& line) { return line.before && line.after; };
+    const auto ships = std::count_if(impact.ships.begin(), impact.ships.end(), hasBoth);
+    if (ships != kShipFiles) {
+        return std::to_string(ships) + " of " + std::to_string(kShipFiles) +
+               " ship files are priced under both sets of rules";
+    }
+    if (std::count_if(impact.rosters.begin(), impact.rosters.end(), hasBoth) != 1) {
+        return "the roster is not totalled under both sets of rules";
+    }
+    return {};
+}
+
 // An edit after a pause in typing, the folder's ship files read at an earlier
 // reading (as the page keeps them): every hull dearer, or back as saved.
 void BM_EditToImpact(benchmark::State& state) {
@@ -110,14 +172,18 @@
     ShipPriceBook ships(fixture.directory);
     ships.Ships();
     const std::string dearer = WithDearerHulls(fixture.rules);
+    // Each edit once, untimed: no figure for less than the whole work.
+    for (const std::string& text : {dearer, fixture.rules}) {
+        const std::string shortfall = Shortfall(ImpactOfEdit(EditTo(fixture, text), ships).impact);
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            return;
+        }
+    }
     int pass = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
-        const RulesEdit edit{fixture.directory,
-                             fixture.fileName,
-                             pass++ % 2 == 0 ? dearer : fixture.rules,
-                             fixture.activeName,
-                             {}};
+        const RulesEdit edit = EditTo(fixture, pass++ % 2 == 0 ? dearer : fixture.rules);
         const RulesEditImpact impact = ImpactOfEdit(edit, ships);
         const std::string summary = ImpactSummary(impact.impact);
         benchmark::DoNotOptimize(summary.data());
